Make the saver end as soon as it handles the user's input. Today a key press, mouse button or mouse movement only sets a flag, and `Load` looks at that flag once per cycle, after the pose has been shown and the black picture has had its own wait. Input early in a cycle can therefore leave the screen covered for about two more seconds, which feels like a hang. Once input asks for the end, no further pose or black picture should be drawn and the window should be unloaded straight away. Without input, timing, positions and pose choice must stay as they are.

The show in `Load` is a `do` loop. Each cycle picks a position and a pose, draws the pose, calls `Wait`, draws the black picture over it, calls `Wait` again, dispatches messages once more, and only then evaluates `EndRequested != -1`. The handlers `KeyDown`, `MouseDown` and `MouseMove` do nothing but set `EndRequested` to -1. The request is therefore recorded immediately but acted on only at the bottom of the cycle.

The cause of the delay is the `Wait` lambda. It reads the tick counter into `WaitStart` and dispatches messages until `MoreThanWaitAfter` says that more than `WaitMilliseconds`, which is 1000, has passed. The handlers run inside that dispatching, so the flag changes while `Wait` is running, but `Wait` never looks at it. Each cycle has two of these waits, so the worst case is a little over two seconds.

Take a key press handled 200 ms after the pose is drawn. Under the present code, the first wait runs on until just past 1000 ms, the black picture is drawn, and a second full wait follows. The window is unloaded roughly 1800 ms after the key press. If the same key press is handled 200 ms into the black phase, about 800 ms are still left. `frmMain.h` describes the window as one that ends after the user's first input, and a delay of this length fits that description poorly.

The wait has to test the flag itself, directly after each dispatch, because that is the only point where the flag can have changed during the wait. I make the wait a free function, `WaitUnlessEnded`, which takes `EndRequested` by const reference. The reference matters: a copy would keep the value from the start of the wait and would never show the request. A private member function would also work, but it would need a declaration in the class header, and this job does not justify touching that interface.

I considered calling `Platform::UnloadFormWindow` from the input handlers, which would be just as quick for the user. However, those handlers run inside `DispatchPendingMessages`, inside the wait, inside `Load`. The window would be destroyed while `Load` still intends to draw on it, and `Load` would then unload it a second time. Keeping the flag and leaving the unload to the end of `Load` gives exactly one place where the window goes away once the show has begun.

`WaitUnlessEnded` dispatches first and compares the time afterwards. The present lambda compares first, so if more than 1000 ms pass between its two readings of the tick counter, it returns without handling any message. The extra `DispatchPendingMessages` at the bottom of the cycle covers that case today. With at least one dispatch guaranteed in every wait, that extra call has no purpose, and I drop it. The time limit itself still comes from `MoreThanWaitAfter` and keeps its meaning of strictly more than 1000 ms.

An early return from the wait is not enough on its own. After the first wait, the loop has to test the flag again before it draws the black picture, otherwise one needless drawing would follow the request. I break out at that point and leave the pose on the window. Nothing needs erasing, because `UnloadFormWindow` follows immediately and destroys the window unless the unload is cancelled, and this form's `Unload` leaves its cancel argument unnamed and unused.

The loop condition moves from the bottom to the top. After the second wait the effect is the same as before, since the flag is tested before a new cycle begins. The difference lies in a request that is already recorded when the loop is reached, for instance if a platform raises input while it shows the window. The present loop still runs one whole cycle in that case. The new loop draws nothing and goes straight to the unload, which is what a prompt end should mean there as well.

With these rules, the key press at 200 ms ends the show at the dispatch that handles it. `WaitUnlessEnded` sees -1 and returns, the loop breaks, and the window is unloaded without the remaining 800 ms of the pose and without the black phase. The key press 200 ms into the black phase likewise returns at once, and the loop condition stops the next cycle. When no input arrives, both waits run their full length and the cycle looks as it does today.

I also take the random choice out of the loop body. At present the same steps of reseeding, fetching `r` and calling `RandomStep` are written out three times, with working variables declared far above their use. That buries the order of draw, wait, erase and wait, which is what has to be right here. `RandomBetween` performs the reseed, the fetch and the floor in one call. Three consecutive statements keep the order of x position, y position and pose index, and each number still gets its own reseed and its own `NextRandom`.

The arithmetic must not shift, because positions depend on it. With `MinX` 0, `MaxX` 99 and a random value of 0.5, the present code computes floor(100 * 0.5 + 0), which is 50, and `RandomBetween` gives 50 as well. The upper bound may be negative on a tiny screen. With `MaxX` -10 and 0.5, both forms compute floor(-9 * 0.5), which is -5. I do not clamp that case, and the comment on the function states the resulting range, from `Largest + 1` to `Smallest`.

The two `DrawPicture` calls differ only in the holder they take the picture from. A small lambda, `DrawAt`, carries the shared conversion to float and the `SRCCOPY` opcode, so the pose and the black picture go to the same coordinates by construction. It has to be created inside the member function because it uses `Me`. `PicImg` and `PicBlack` are still called from `Load`, right at each drawing.

The value -1 now matters in more places: three handlers write it, and the wait, the loop condition and the test before erasing read it. I give it the name `EndAsked` and use that name for all of these, so that writers and readers cannot drift apart. The value stays -1, since `EndRequested` is a public member and the header documents -1 for it. The waiting itself still polls without sleeping, and I leave that alone because it is a separate matter from ending promptly.

A test with a controllable tick counter should raise a key press during the first dispatch after the pose is drawn, then check that no black picture is drawn and that the unload follows without the counter having to pass 1000. A second test should raise input in the black phase and check that no further pose is drawn. A third should raise none for a full cycle and check that the black picture is drawn only once the counter has advanced by more than 1000, so that exactly 1000 is not yet enough. A mouse movement to the starting position must still not end the show.

@@ -18,6 +18,8 @@
 // The screen is measured in twips; the saver always counts 15 to a pixel.
 constexpr std::int32_t TwipsPerPixel = 15;
 constexpr std::uint32_t WaitMilliseconds = 1000;
+// What EndRequested holds once input has asked the saver to end.
+constexpr std::int16_t EndAsked = -1;
 
 // The largest left or top position that keeps a holder-sized area on a
 // screen of the given extent; may be negative on a tiny screen.
@@ -28,9 +30,14 @@
   return static_cast<std::int32_t>(std::nearbyint(Difference));
 }
 
-// floor(Count * r + Lower): the product is exact in double precision.
-double RandomStep(double Count, float r, double Lower) {
-  return std::floor(Count * static_cast<double>(r) + Lower);
+// A whole number from Smallest to Largest, freshly seeded from the clock. If
+// Largest is below Smallest, as on a tiny screen, it lies from Largest + 1 to
+// Smallest. The product is exact in double precision.
+std::int32_t RandomBetween(std::int32_t Smallest, std::int32_t Largest) {
+  Platform::ReseedRandomFromClock();
+  const double r = static_cast<double>(Platform::NextRandom());
+  const double Count = static_cast<double>(Largest - Smallest + 1);
+  return static_cast<std::int32_t>(std::floor(Count * r + Smallest));
 }
 
 // The tick counter wraps; the unsigned difference stays right across both
@@ -39,6 +46,20 @@
   return static_cast<std::uint32_t>(Reading) -
              static_cast<std::uint32_t>(WaitStart) >
          WaitMilliseconds;
+}
+
+// Busy-waits, dispatching messages, until more than a second has passed or
+// until one of the messages asks the saver to end, whichever comes first.
+// Dispatches at least once. EndRequested is the form's own flag, which the
+// input handlers set while the messages are dispatched.
+void WaitUnlessEnded(const std::int16_t& EndRequested) {
+  const std::int32_t WaitStart = Platform::GetTickCount();
+  do {
+    Platform::DispatchPendingMessages();
+    if (EndRequested == EndAsked) {
+      return;
+    }
+  } while (!MoreThanWaitAfter(Platform::GetTickCount(), WaitStart));
 }
 
 bool IsSaverCommand(const std::string& Arguments) {
@@ -92,44 +113,29 @@
   Module1::SetFormTopmost(Me, 1);
   SetImeStatusWindow(False);
 
-  std::int32_t PoseX = 0;
-  std::int32_t PoseY = 0;
-  std::int16_t PoseIndex = 0;
-  std::int32_t WaitStart = 0;
-  float r = 0;
-
-  // Busy-waits, dispatching messages, until more than a second has passed.
-  auto Wait = [&WaitStart] {
-    WaitStart = Platform::GetTickCount();
-    while (!MoreThanWaitAfter(Platform::GetTickCount(), WaitStart)) {
-      Platform::DispatchPendingMessages();
-    }
+  // Draws a holder's picture with its top-left corner at (X, Y).
+  auto DrawAt = [this](Platform::Holder& Source, std::int32_t X,
+                       std::int32_t Y) {
+    Platform::DrawPicture(Me, Platform::GetHolderPicture(Source),
+                          static_cast<float>(X), static_cast<float>(Y),
+                          SRCCOPY);
   };
 
-  do {
-    Platform::ReseedRandomFromClock();
-    r = Platform::NextRandom();
-    PoseX = static_cast<std::int32_t>(
-        RandomStep(static_cast<double>(MaxX - MinX + 1), r, MinX));
-    Platform::ReseedRandomFromClock();
-    r = Platform::NextRandom();
-    PoseY = static_cast<std::int32_t>(
-        RandomStep(static_cast<double>(MaxY - MinY + 1), r, MinY));
-    Platform::ReseedRandomFromClock();
-    r = Platform::NextRandom();
-    PoseIndex = static_cast<std::int16_t>(RandomStep(
-        static_cast<std::int16_t>(MaxPose - MinPose + 1), r, MinPose));
+  while (EndRequested != EndAsked) {
+    const std::int32_t PoseX = RandomBetween(MinX, MaxX);
+    const std::int32_t PoseY = RandomBetween(MinY, MaxY);
+    const std::int16_t PoseIndex =
+        static_cast<std::int16_t>(RandomBetween(MinPose, MaxPose));
 
-    Platform::DrawPicture(Me, Platform::GetHolderPicture(PicImg(PoseIndex)),
-                          static_cast<float>(PoseX), static_cast<float>(PoseY),
-                          SRCCOPY);
-    Wait();
-    Platform::DrawPicture(Me, Platform::GetHolderPicture(PicBlack()),
-                          static_cast<float>(PoseX), static_cast<float>(PoseY),
-                          SRCCOPY);
-    Wait();
-    Platform::DispatchPendingMessages();
-  } while (EndRequested != -1);
+    DrawAt(PicImg(PoseIndex), PoseX, PoseY);
+    WaitUnlessEnded(EndRequested);
+    if (EndRequested == EndAsked) {
+      // The pose goes away with the window, so it need not be erased.
+      break;
+    }
+    DrawAt(PicBlack(), PoseX, PoseY);
+    WaitUnlessEnded(EndRequested);
+  }
 
   Platform::UnloadFormWindow(Me);
 }
@@ -140,12 +146,12 @@
 }
 
 void frmMain::KeyDown(std::int16_t& /*KeyCode*/, std::int16_t& /*Shift*/) {
-  EndRequested = -1;
+  EndRequested = EndAsked;
 }
 
 void frmMain::MouseDown(std::int16_t& /*Button*/, std::int16_t& /*Shift*/,
                         float& /*X*/, float& /*Y*/) {
-  EndRequested = -1;
+  EndRequested = EndAsked;
 }
 
 void frmMain::MouseMove(std::int16_t& /*Button*/, std::int16_t& /*Shift*/,
@@ -156,7 +162,7 @@
                      (static_cast<double>(Y) !=
                       static_cast<double>(StartCursorPos.y));
   if (Moved) {
-    EndRequested = -1;
+    EndRequested = EndAsked;
   }
 }
 
